Several tests in the document test file check a recorded message box in two steps: first that there is one box, then its text by index. The count has to be a fatal check, so one missing or extra box ends the whole test, skips the remaining cases of its loop and can leave objects undeleted. The failure also does not say which boxes were shown. These checks should state the expected box once, report the texts that appeared and let the test go on. The truncated-file test that only counts its box should check the text too.

All but one of the tests that look at a box repeat one pattern. They assert that boxes.m_texts.size() is 1, compare boxes.m_texts[0] with the wanted text and, in two places, compare boxes.m_icons[0] with QMessageBox::Warning. The count must be an ASSERT_EQ, because the next line reads element 0 and must not do so on an empty vector. The pattern therefore brings a fatal check into places where nothing else needs one.

That is awkward because most of these checks stand inside a loop over cases. ASSERT_EQ returns from the test function, so one bad case hides the result of every later one. In the SaveModified loop it also jumps over the delete pDoc that follows. In the test that calls ReportSaveLoadException, the delete pDoc after the loop is skipped, and the exceptions of the later cases never reach their Delete call.

The failure message is poor as well. Take the case that expects "Save changes to Suite?" and suppose that a second box appears. The present lines compare 2 with 1 and stop, without naming either text. If no box appears, they compare 0 with 1 and stop in the same way. The log holds the texts that would explain the failure, but they are not printed.

The cause is that the log is taken apart before it is compared. m_texts is a std::vector<QString>, and the whole vector can be compared with an expected vector in one EXPECT_EQ. This covers the count and the text together and reads no index, so it does not have to be fatal. I want a small function, OnlyBox, that turns the expected text into such a vector. For the icon a constant vector that holds a single QMessageBox::Warning is enough.

With the same example, the new check compares the two recorded texts with a vector that holds only "Save changes to Suite?". It fails, prints both sides, and goes on to the IsModified check and delete pDoc. If no box appears, an empty vector is compared with the one-element vector, and the loop still reaches its next case. When the right box appears, both forms pass, so a correct program sees no difference.

The loop over the exceptions has an extra branch: a null lpszBox means that no box may appear, and the loop handles it with its own check and a continue. If OnlyBox returns an empty vector for a null pointer, that row goes through the same comparison as the others and the branch disappears. For the CUserException row, the present code checks that m_texts is empty; the new code compares m_texts with an empty vector, which is the same requirement. I say in the comment of OnlyBox what null means, because the meaning would otherwise be hidden in the function.

I considered a helper that takes the log and runs the expectations itself. GoogleTest would then report the line inside the helper, and each caller would need a trace to show where the failure comes from. A function that only builds the expected value leaves EXPECT_EQ in the test, so the reported line is the right one and each place can still append its path or prompt. Holding the documents in smart pointers would cure the leak, but it would leave both the early return and the repeated pattern.

One place checks less than the others. The test that calls OnOpenDocument on a truncated file only expects one box and ignores its text. The table of failed opens expects "Unexpected file format in Truncated." for a file cut in the same way, and the text is built from the path that is passed in, as the cases for /scores/Suite.roz show. Both tests expect a single box, so it should be the same one. I therefore expect that text here too, which makes this check stricter.

The icon is compared only where it is compared today, in the SaveModified loop and in the loop of failed opens. I do not extend it to the failed save or to the frame test, because this work is about how the existing checks are expressed and those tests make no claim about icons. The comparison of m_icons with the constant vector also requires exactly one icon, which is no looser than the present count followed by index 0.

No new include is needed: std::vector and QMessageBox already reach this file through DocViewTestKit.h, and QString is used here already. The kit also has a PrintTo for QString, so the vectors print as readable text in a failure. MessageBoxLog itself stays as it is. What these tests pin down is still the exact text of the single box for each case, and no box at all for the user exception.

@@ -53,6 +53,20 @@
 {
     return QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation).value(0);
 }
+
+// The texts a MessageBoxLog holds when one box with this text was shown and no other; a null text
+// stands for no box at all. Comparing the whole log with it needs no index into the log, so the
+// check does not have to be fatal: a missing, wrong or extra box fails with the texts that were
+// shown, and the test goes on to its next case.
+std::vector<QString> OnlyBox(const char* lpszText)
+{
+    if (lpszText == nullptr)
+        return {};
+    return {QString(lpszText)};
+}
+
+// The icons of the same log when that one box is a warning.
+const std::vector<QMessageBox::Icon> kOnlyWarning{QMessageBox::Warning};
 
 // A file exception that has no message of its own, so that the box falls
 // back on the text of its cause.
@@ -251,9 +265,8 @@
 
         MessageBoxLog boxes({c.answer});
         EXPECT_EQ(pDoc->SaveModified(), c.bResult) << c.lpszPrompt;
-        ASSERT_EQ(boxes.m_texts.size(), 1u);
-        EXPECT_EQ(boxes.m_texts[0], c.lpszPrompt);
-        EXPECT_EQ(boxes.m_icons[0], QMessageBox::Warning);
+        EXPECT_EQ(boxes.m_texts, OnlyBox(c.lpszPrompt));
+        EXPECT_EQ(boxes.m_icons, kOnlyWarning) << c.lpszPrompt;
         EXPECT_EQ(pDoc->IsModified() != FALSE, c.bStillModified) << c.lpszPrompt;
         delete pDoc;
     }
@@ -286,9 +299,8 @@
         const int nDestroyed = TestFrame::s_nDestroyed;
         MessageBoxLog boxes;
         EXPECT_EQ(OpenDocument(c.path), nullptr) << c.path;
-        ASSERT_EQ(boxes.m_texts.size(), 1u) << c.path;
-        EXPECT_EQ(boxes.m_texts[0], c.lpszBox);
-        EXPECT_EQ(boxes.m_icons[0], QMessageBox::Warning);
+        EXPECT_EQ(boxes.m_texts, OnlyBox(c.lpszBox)) << c.path;
+        EXPECT_EQ(boxes.m_icons, kOnlyWarning) << c.path;
         EXPECT_EQ(m_manager.GetOpenDocumentCount(), 0) << c.path;
         // The frame is made before the file is read, so each failed open has exactly one to take
         // down again.
@@ -311,7 +323,7 @@
     // Called on the document itself, past the template, so that the document survives the failure
     // and its contents can be looked at.
     EXPECT_FALSE(pDoc->OnOpenDocument(truncated.c_str()));
-    EXPECT_EQ(boxes.m_texts.size(), 1u);
+    EXPECT_EQ(boxes.m_texts, OnlyBox("Unexpected file format in Truncated."));
     // Neither Largo nor a part of the text being read may remain: the contents are deleted after
     // the failure.
     EXPECT_TRUE(pDoc->m_strText.IsEmpty());
@@ -355,8 +367,7 @@
         EXPECT_FALSE(pDoc->DoSave(nullptr, TRUE)) << c.path;
         TestDoc::s_bFailWriting = false;
 
-        ASSERT_EQ(boxes.m_texts.size(), 1u);
-        EXPECT_EQ(boxes.m_texts[0], "The disk is full");
+        EXPECT_EQ(boxes.m_texts, OnlyBox("The disk is full")) << c.path;
         EXPECT_TRUE(pDoc->GetPathName().IsEmpty());
         EXPECT_STREQ(pDoc->GetTitle(), strTitle);
         if (c.bExisted) {
@@ -438,12 +449,7 @@
         // Reporting does not free the exception, so each one is deleted here, also in the case
         // without a box.
         c.pException->Delete();
-        if (c.lpszBox == nullptr) {
-            EXPECT_TRUE(boxes.m_texts.empty());
-            continue;
-        }
-        ASSERT_EQ(boxes.m_texts.size(), 1u) << c.lpszBox;
-        EXPECT_EQ(boxes.m_texts[0], c.lpszBox);
+        EXPECT_EQ(boxes.m_texts, OnlyBox(c.lpszBox));
     }
     delete pDoc;
 }
@@ -476,8 +482,7 @@
     EXPECT_EQ(pFirst->m_strCaption, "ROZ1");
 
     EXPECT_TRUE(pDoc->CanCloseFrame(AsFrame(pFirst)));
-    ASSERT_EQ(boxes.m_texts.size(), 1u);
-    EXPECT_EQ(boxes.m_texts[0], "Save changes to ROZ1?");
+    EXPECT_EQ(boxes.m_texts, OnlyBox("Save changes to ROZ1?"));
 }
 
 TEST_F(DocumentTest, UpdateAllViewsSkipsTheSender)
